An administrator cannot keep a single pre-scan duty from running. This hurts most with photo correction: when its library does not open, the whole pre-scan is switched off, so blank-page or colour detection is lost with it.

Let the environment variable PRESCAN_OMIT_DUTIES list duties to leave out: color, objects, blank, photo, or all, separated by commas or blanks. A plain word applies to every queue, and `queue:word` to that queue only. The duties left over should run as usual. An unknown word is ignored with a DEBUG line. Without the variable, nothing changes.

The constructor builds the duties word `mode_` purely from the job and model answers in `s_`. The photo duty, for example, is set when the job prints in colour, the print mode is not 4, the support level is above `kLevelPhoto`, and either web smoothing or a photo library version with the matching correction type asks for it. Nobody outside the job can influence that choice for a single duty.

That matters because the duties are not independent. `choosePhotoDuty` tries to open the photo library whenever `photoWanted_` is true. If the library cannot be used, the else branch clears the photo bit and also sets `proc_` to `kTwoPassNoScan`. The other bits stay in `mode_`, but no scan runs for them. A host where the library is missing therefore loses duties that never needed it.

The obvious alternative is to change that else branch so that the scan goes on with the remaining duties. I leave it alone, because its comment states the present result on purpose, and callers may depend on a failed library meaning no scan. An explicit choice by the administrator is safer: whoever sets nothing gets exactly today's behaviour.

The value has to come from somewhere that this file can reach without a new settings field. `TwoPassSettings` mirrors the job's answers, and an administrator's wish is not one of them. The process environment suits a CUPS filter well, because the scheduler can pass variables to its child processes through its SetEnv directive. I therefore read `PRESCAN_OMIT_DUTIES` with `std::getenv`, and no other file has to take part.

Such a directive applies to the whole server, while a missing library is more likely a matter of one printer model. A list that could only speak for all queues would take photo correction away from queues where it works. For that reason an entry may carry a queue name before a colon. CUPS gives filters the queue name in the `PRINTER` variable, so the comparison does not need the job pointer, which may be null.

The mask belongs at the end of the duty choice, inside the block for models with pre-scan support. One statement, `mode_ &= ~omittedDuties()`, covers the four duties, whereas an extra condition in each of the four tests would be easy to forget when a fifth duty arrives. I guard it with `mode_ != 0`, so a job that has no duty anyway neither parses the list nor reports anything about it.

The position before `photoWanted_` is essential. That flag is computed from `mode_`, so an omitted photo duty is not wanted either, and `choosePhotoDuty` returns from its first branch without asking for the library. If the mask came after that call, the library would already have been tried and the scan already switched off. It also holds when a derived test class calls `choosePhotoDuty` again, because the flag stays false.

Take a job whose duties are blank detection (8) and photo correction (16), on a host whose photo library does not open. Under the present lines `mode_` is 24, the opening fails, `mode_` becomes 8 and `proc_` becomes `kTwoPassNoScan`. With `PRESCAN_OMIT_DUTIES=photo`, `mode_` is 8 before `photoWanted_` is computed, so the flag is false. The first branch then sees a non-zero `mode_` and, provided the tables were allocated, sets `proc_` to `kTwoPassScanPass`. Blank detection runs.

Now take the list `Office:photo, Lobby:blank`. On the queue Office the first entry matches and contributes 16, while the second names another queue and contributes nothing, so the result is 16. On Lobby the result is 8, and on any other queue it is 0. If `PRINTER` is not set, as in a standalone run, neither entry matches, but a plain `photo` still applies.

Parsing needs a few decisions. Commas, spaces and tabs all separate entries, and runs of them collapse, so a trailing comma or an empty value yields no entry. The colon is searched from the right, because the duty words contain none and a queue name might. Words are matched exactly in lower case, which keeps the lookup a plain comparison against a small table.

A misspelt word must not pass silently, since the administrator would believe that the duty is off. An entry such as `foto` maps to 0, is ignored and produces one "DEBUG:" line on standard error that quotes at most 64 characters of it. I choose the debug level because the job still prints normally and its user can do nothing about the server's settings. The check for an unknown word comes before the queue comparison, so a typo in an entry for another queue is reported too.

The word `all` names the four duties together. It leaves `mode_` at 0, and the first branch of `choosePhotoDuty` then chooses `kTwoPassNoScan`, which is the same state as for a job without any duty. I need no special path for it. The code that runs after the pass probably tests the same duty bits, since jobs with only some of them already exist, but this should still be checked for the object analysis duty.

Two comments need to say more. The one on `photoWanted_` should state that an omitted photo duty is not a wish, because that is what keeps the library from being opened. The one in the else branch should point to the variable, because that is where a maintainer looks when the pre-scan vanishes on a host without the library. The comment on the first branch of `choosePhotoDuty` stays true, and I only mention that it now covers the omitted case as well.

A test should first pin that, with the variable unset, `getTwoPassMode` and `getTwoPassProc` answer as they do today, including the failed library. Then it should set `photo` for the job above and expect mode 8 with a scan pass, set `all` and expect mode 0 without one, and check a matching and a foreign queue prefix through `PRINTER`. An unknown word should leave the mode as it was. Each case has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,10 @@
 #include "filter/prescan/two_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "filter/job/global_vp_params.h"
 #include "filter/job/page_controller.h"
@@ -28,6 +31,75 @@
 constexpr int32_t kTrustMarkColorBits = 0x4 | 0x100;
 constexpr int32_t kColorCorrectionPhoto = 2;
 constexpr int32_t kMaxBlankPage = 9999;
+
+// Names the duties that the administrator leaves out of the pre-scan. An entry is a word of
+// kDutyWords, which applies to every queue, or "queue:word" for one queue only:
+// PRESCAN_OMIT_DUTIES=Office:photo,blank drops blank detection everywhere and photo correction on
+// the queue Office.
+constexpr const char* kOmitDutiesVariable = "PRESCAN_OMIT_DUTIES";
+// CUPS tells its filters the name of the queue here.
+constexpr const char* kQueueVariable = "PRINTER";
+constexpr std::string_view kEntrySeparators = ", \t";
+// The most characters of an unknown entry that are quoted in its report.
+constexpr size_t kMaxReportedEntry = 64;
+
+struct DutyWord {
+    std::string_view word;
+    int32_t duties;
+};
+
+constexpr DutyWord kDutyWords[] = {
+    {"color", kTwoPassColorDiscrimination},
+    {"objects", kTwoPassObjectAnalysis},
+    {"blank", kTwoPassBlankDetection},
+    {"photo", kTwoPassPhotoCorrection},
+    {"all", kTwoPassColorDiscrimination | kTwoPassObjectAnalysis | kTwoPassBlankDetection | kTwoPassPhotoCorrection},
+};
+
+// The duty bits of a word; 0 for an unknown one.
+int32_t dutiesOfWord(std::string_view word)
+{
+    for (const DutyWord& entry : kDutyWords) {
+        if (entry.word == word) {
+            return entry.duties;
+        }
+    }
+    return 0;
+}
+
+// The duty bits that the administrator leaves out on this queue; 0 without the variable.
+int32_t omittedDuties()
+{
+    const char* value = std::getenv(kOmitDutiesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* printer = std::getenv(kQueueVariable);
+    const std::string_view queue = printer != nullptr ? printer : "";
+    const std::string_view list = value;
+    int32_t duties = 0;
+    size_t at = list.find_first_not_of(kEntrySeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kEntrySeparators, at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        at = list.find_first_not_of(kEntrySeparators, end);
+        // The last colon separates, because no duty word contains one and a queue name might.
+        const size_t colon = entry.rfind(':');
+        const bool everyQueue = colon == std::string_view::npos;
+        const int32_t named = dutiesOfWord(everyQueue ? entry : entry.substr(colon + 1));
+        if (named == 0) {
+            // Reported for any queue, since a misspelt word would otherwise leave its duty on
+            // without a sign.
+            std::fprintf(stderr, "DEBUG: %s: unknown entry \"%.*s\" ignored\n", kOmitDutiesVariable,
+                         static_cast<int>(std::min(entry.size(), kMaxReportedEntry)), entry.data());
+            continue;
+        }
+        if (everyQueue || entry.substr(0, colon) == queue) {
+            duties |= named;
+        }
+    }
+    return duties;
+}
 
 // Reports failure as an empty vector, which a successful call cannot return because the
 // constructor asks for at least one entry. The bounds checks of the accessors then supply their
@@ -110,6 +182,11 @@
             (s_.webSmoothing == 1 || (s_.qwdVersion != 0 && s_.colorCorrectionType == kColorCorrectionPhoto))) {
             mode_ |= kTwoPassPhotoCorrection;
         }
+        // Masked once after the job's own choice, so that the conditions above speak only of the
+        // job and the model. A job without a duty does not read the list.
+        if (mode_ != 0) {
+            mode_ &= ~omittedDuties();
+        }
     }
 
     // Tables of n + 1 entries, n the last page rounded up to 16; 64-bit so
@@ -136,7 +213,8 @@
 
     tablesOk_ = tables;
     // The wish is kept apart from mode_, because choosePhotoDuty clears the mode bit when the
-    // library does not open.
+    // library does not open. A photo duty that the administrator leaves out is no wish, so its
+    // library is never asked for.
     photoWanted_ = (mode_ & kTwoPassPhotoCorrection) != 0;
     choosePhotoDuty();
 }
@@ -149,8 +227,8 @@
 
 void TwoPass::choosePhotoDuty()
 {
-    // Without the photo duty a scan is worth running only if some other duty is set and all the
-    // tables could be allocated.
+    // Without the photo duty, be it not chosen or left out by the administrator, a scan is worth
+    // running only if some other duty is set and all the tables could be allocated.
     if (!photoWanted_) {
         proc_ = (mode_ != 0 && tablesOk_) ? kTwoPassScanPass : kTwoPassNoScan;
         return;
@@ -168,7 +246,8 @@
         }
         proc_ = kTwoPassScanPass;
     } else {
-        // A library that cannot be used turns the whole pre-scan off.
+        // A library that cannot be used turns the whole pre-scan off. On a host without the
+        // library, PRESCAN_OMIT_DUTIES=photo keeps the other duties running.
         mode_ &= ~kTwoPassPhotoCorrection;
         proc_ = kTwoPassNoScan;
     }
